The blur pixel size test proves less than it should about the exported picture. It measures block width along three rows, so blocks of the wrong height would pass. It compares a single pixel, at (10, 10), to show that the rest of the picture is untouched, and it does not check that a block's colour comes from the part it covers. It also runs three of the eight combinations of capture kind, way of choosing the tool and slider end. Please make the test cover block height, block colour, the surroundings of the region and every combination.

The check on the rendered picture rests on `commonRun`, which walks along row `y` between `left` and `right`, collects the lengths of the runs of equal pixels and returns the most common one. The test calls it for rows 90, 150 and 210 and compares the result with `expectedSize`. That settles how wide a block is, but nothing looks along a column, so the height of a block is not measured at all.

The fixture picture is already prepared for the missing direction. `ramps` lets red climb with x and green climb with y, so two blocks that lie one above the other differ just as two side by side do. A block therefore shows as a run of equal pixels in a column too, and the comment above the function should say so, because the test is going to depend on it.

Take the size 30 and suppose the blocks came out 30 pixels wide but 15 high. The present loop sees runs of 30 in all three rows and passes. With the new checks, column 90 gives runs of 15, `commonRun` returns 15, and the comparison with 30 fails. With correct blocks whose grid starts at the region's corner, a column between 44 and 256 has six uncut runs of 30, starting at y 70, 100, 130, 160, 190 and 220, so the most common length is clear.

I could copy `commonRun` into a second version with x and y swapped, but then the rule for leaving out cut runs would live in two places. I prefer to separate reading from measuring. `linePixels` fetches a row or a column according to a `Qt::Orientation`, and `commonRun` takes the resulting `QVector<QRgb>`, so it no longer needs to know where the pixels come from.

The measuring rule has to stay exactly what it is. Today a run counts when it starts after `left` and ends before `right + 1`. In the new form a run counts when its start is not index 0 and a different pixel follows it. The last run is never followed by a different pixel, so it is left out, as before. I also keep the most common length instead of demanding that every run matches, because the present check promises no more than that.

The ends of the rows stay the same as well. The present call reads from `int(region.left()) + 4` to `int(region.right()) - 4`, which is 44 to 356 for the region (40, 40, 320, 220). `region.adjusted` with a margin of 4 gives a `QRectF` with the same left and right values, and `linePixels` includes both ends. The number 4 gets a name, since the same allowance is now needed inside and outside the region. The drag goes through whole widget pixels, so the drawn edges may probably lie slightly off the requested ones.

The check on the surroundings is weaker still: it compares (10, 10) and nothing else, although its comment speaks of everything outside the region. Suppose the size 30 were drawn in whole blocks from (40, 40) without being cut at the region. The pixellation would then reach x 369 and y 279 instead of 359 and 259. The pixel at (10, 10) would still be equal, so the present check would pass.

`changedOutside` counts the differing pixels outside a given rectangle. The rectangle is the region grown by the margin, so it covers x 36 to 363 and y 36 to 263. In the example above, columns 364 to 369 lie beyond it, and their changed pixels make the count non-zero. The point (10, 10) is outside the rectangle too, so the single comparison is contained in the new one and need not stand beside it. The count is also more useful in a failure message than one pixel value.

Run lengths say nothing about which colour a block has. Blocks of the right size, filled with colours from elsewhere in the picture, would pass both directions. Because the ramps rise by one level a pixel, any average or sample of a block differs from a pixel that the block covers by less than the block's size in each channel. `test::differingPixels` already counts pixels beyond a tolerance, so I can use it with `expectedSize` as the tolerance and expect 0.

The ramps start over at 256, and a block across that point mixes values near 255 with values near 0, so the tolerance would not hold there. I therefore compare the part from (44, 44) to (220, 220). A block of 30 that covers pixel 220 reaches 249 at most, which stays below the wrap. The run checks do not have this problem, since they need neighbouring blocks to differ and make no claim about how far apart they are.

Between the slider and the rendered picture stands the annotation. The test counts one annotation but does not look at it. `BlurAnnotation` carries its own `pixelSize`, so I check that the annotation is a blur and that it holds the chosen size. If a block size is wrong later, this tells whether the size was lost when the region was drawn or when the picture was rendered. The rendered blocks already follow the chosen size in an uncomposited picture, so the stored value should be that size.

The data has three flags, yet three rows. Choosing the tool from the toolbar is tried with a region capture alone, and the smallest size with that one route alone. The remaining five combinations use the same steps and the same expected sizes, 30 for the far end and 2 for the near end. The existing row names stay as they are. The precondition on the starting size should hold for a window capture too, because the default is probably shared between the kinds, but that still has to be confirmed by running the rows.

The standard headers need attention as well. The file uses `std::max_element` and `std::abs` on a double but includes just `<map>` from the standard library, so it leans on other headers for both. Since I am reworking the function with the algorithm in it and adding `std::get_if`, I include `<algorithm>`, `<cmath>` and `<variant>` directly, together with `QVector`. Everything else stays within this test, and the program itself does not change.

@@ -9,15 +9,19 @@
 #include "toolbar/HoverableToolbarIcon.h"
 
 #include <QTest>
+#include <QVector>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <variant>
 
 using namespace velmora;
 
 namespace {
 
 // Red climbs with x and green with y, one level a pixel, so any two neighbouring blocks of a
-// pixellation differ and a block shows as a run of equal pixels.
+// pixellation differ and a block shows as a run of equal pixels along a row and along a column.
 QImage ramps()
 {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -29,23 +33,49 @@
     return image;
 }
 
-// The most common length of the runs of equal pixels along row `y` between `left` and `right`,
-// leaving out the runs cut by either end.
-int commonRun(const QImage& image, int y, int left, int right)
+// The pixels of one line of `image` from `first` to `last`, both included: of row `line` when the
+// orientation is horizontal, of column `line` when it is vertical.
+QVector<QRgb> linePixels(const QImage& image, Qt::Orientation orientation, int line, int first, int last)
+{
+    QVector<QRgb> pixels;
+    for (int i = first; i <= last; ++i) {
+        pixels.append(orientation == Qt::Horizontal ? image.pixel(i, line) : image.pixel(line, i));
+    }
+    return pixels;
+}
+
+// The most common length of the runs of equal pixels in a line, leaving out the runs cut by
+// either end.
+int commonRun(const QVector<QRgb>& pixels)
 {
     std::map<int, int> runs;
-    int start = left;
-    for (int x = left + 1; x <= right + 1; ++x) {
-        if (x == right + 1 || image.pixel(x, y) != image.pixel(x - 1, y)) {
-            if (start != left && x != right + 1) {
-                ++runs[x - start];
+    const int count = int(pixels.size());
+    int start = 0;
+    for (int i = 1; i < count; ++i) {
+        if (pixels[i] != pixels[i - 1]) {
+            if (start != 0) {
+                ++runs[i - start];
             }
-            start = x;
+            start = i;
         }
     }
     const auto most = std::max_element(runs.begin(), runs.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == runs.end() ? 0 : most->first;
+}
+
+// How many pixels outside `area` differ between two images of one size.
+int changedOutside(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -67,7 +97,12 @@
     // A region capture could show the composite but has it off; a bare window capture cannot.
     QTest::newRow("region, B key, largest") << false << false << true << 30;
     QTest::newRow("region, toolbar, smallest") << false << true << false << 2;
+    QTest::newRow("region, B key, smallest") << false << false << false << 2;
+    QTest::newRow("region, toolbar, largest") << false << true << true << 30;
     QTest::newRow("bare window, B key, largest") << true << false << true << 30;
+    QTest::newRow("bare window, toolbar, smallest") << true << true << false << 2;
+    QTest::newRow("bare window, B key, smallest") << true << false << false << 2;
+    QTest::newRow("bare window, toolbar, largest") << true << true << true << 30;
 }
 
 void TestBlurPixelSize::pixelSizeWorksWithoutTheComposite()
@@ -117,15 +152,33 @@
     const QRectF region(40, 40, 320, 220);
     f.drag(AnnotationTool::blur, region.topLeft(), region.bottomRight());
     QCOMPARE(session.annotations().size(), 1);
+    // The region itself carries the chosen size.
+    const auto* blur = std::get_if<BlurAnnotation>(&session.annotations().first());
+    QVERIFY(blur);
+    QCOMPARE(blur->pixelSize, double(expectedSize));
 
     const QImage rendered = session.renderedImage();
     test::dump(rendered, QStringLiteral("blur-pixel-size-%1").arg(expectedSize));
     QCOMPARE(rendered.size(), picture.size());
+    // The pointer moves in whole widget pixels, so the drawn edges may lie a little off the region's.
+    constexpr int margin = 4;
+    const QRectF inside = region.adjusted(margin, margin, -margin, -margin);
+    // The blocks are squares of the chosen size: measured along rows, then along columns.
     for (int y : {90, 150, 210}) {
-        QCOMPARE(commonRun(rendered, y, int(region.left()) + 4, int(region.right()) - 4), expectedSize);
+        const auto pixels = linePixels(rendered, Qt::Horizontal, y, int(inside.left()), int(inside.right()));
+        QCOMPARE(commonRun(pixels), expectedSize);
     }
+    for (int x : {90, 200, 310}) {
+        const auto pixels = linePixels(rendered, Qt::Vertical, x, int(inside.top()), int(inside.bottom()));
+        QCOMPARE(commonRun(pixels), expectedSize);
+    }
+    // A block takes its colour from the pixels it covers, which differ by less than its size in any
+    // channel. The ramps start over at 256, so the part compared ends a largest block before that.
+    const QRect beforeWrap(inside.topLeft().toPoint(), QPoint(220, 220));
+    QCOMPARE(test::differingPixels(picture.copy(beforeWrap), rendered.copy(beforeWrap), expectedSize), 0);
     // Outside the region the picture is untouched.
-    QCOMPARE(rendered.pixel(10, 10), picture.pixel(10, 10));
+    const QRect around = region.toRect().adjusted(-margin, -margin, margin, margin);
+    QCOMPARE(changedOutside(picture, rendered, around), 0);
 }
 
 QTEST_MAIN(TestBlurPixelSize)
